Freezing and freeing an exercise application's lots is harder to follow than it should be. FollowExerciseState asks several times whether the state is waiting or cancelled, and it works out the counted quantity separately for a position that already has a row and for one that does not. The step of appending a row and then deriving its index is also written out both there and in AddExerciseOrder. Please simplify this so that each of these rules is stated in one place. The stored quantities, the raised changes and the return values must stay as they are.

FollowExerciseState currently mixes two questions. The first is how many lots a state step freezes or frees, and the second is which quantity row takes them. The answer to the first is spread out: an early return rejects unchanged and irrelevant states, a conditional inside the SetInt call picks the sign of lots, and a further test against kCancelled sits in the branch for a missing row. To check the rule, a reader has to join all three.

The second awkward point is the split on whether a row was found. When index is set, the code copies the row, picks the counted field through CountedQuantity, adds the signed lots and stores the row. When it is not set, the code builds a row with NewQuantityRow, calls CountedQuantity again and writes SaturateLots(lots) directly. Both branches do the same arithmetic, because a new row simply starts from nothing. To serve both, the variable quantity is declared without a value ahead of the branch, which is legal but makes the reader check that each path fills it.

The third repetition is small: AppendRow, a return on failure, then GetCount() - 1 cast to std::uint32_t. AddExerciseOrder does this for applications and FollowExerciseState does it for quantities. GetCount on an EngineTable already returns std::uint32_t, so the cast adds nothing.

I move the state rule into a helper, FrozenLotsChange, that returns std::optional<long long>. It gives the lots when the application enters the waiting state, the negated lots when it enters the cancelled state, and no value otherwise. I considered returning a plain number with 0 meaning that nothing happens, but that would change behaviour. An application whose szLots reads as 0 and which enters state "a" today still creates or rewrites the quantity row and raises a change. An empty optional keeps that case apart from a step that does not matter.

For the same reason I do not use the sign of the change to recognise a cancelled application when the position has no row. ReadInt can give 0, or a negative number if the text holds one, and then the sign says nothing reliable about the state. The branch for a missing row therefore keeps an explicit comparison of szStateCode with kCancelled and returns before anything is appended.

With the signed change in hand, the two branches can become one path. If no row exists, the code appends the one from NewQuantityRow with its counts still empty, and from there a new row is treated like any other: read it, add the change to the counted field, store it and raise the update. This relies on ReadInt returning 0 for an empty field, which is its documented behaviour, and on NewQuantityRow value-initialising the row. I adjust the comment there so that it states this dependency. The row is briefly in the table with an empty count, but lock_ is held from before the search until after the store, so other code that takes the lock does not meet that state.

Take an application of 5 lots with kind flag "0" that goes from an empty state to "a", on a position whose szFrozenHands is "3". The present lines compute 3 + 5 and store "8", and the new lines get a change of 5 and also store "8". If it then goes from "a" to "d", the present lines add -5 and return to "3", and so do the new ones. For a position without a row, the present code writes SaturateLots(5), while the new code reads the empty field as 0 and writes SaturateLots(0 + 5), so both store "5". SaturateLots probably limits the sum to what an int holds. It receives the same long long value either way, so very large lots end up the same too.

The append helper, AppendWithIndex, returns the new index, or no value when the table cannot grow. In AddExerciseOrder the early return on failure stays, so a failed append still raises no insert and freezes nothing. The index becomes an optional there, which matches the function's return type, and the change record dereferences it. I keep the helper local because these two functions are the ones that need an index straight after appending, and a shared header would be a wider change than the problem calls for.

No signature changes. FollowExerciseState is also called from the handling of exercise pushes with a previous state and a row, and those calls stay valid. Changes to quantities are still raised with kAtOnce and still go out as updates, even for a row that has just been appended. That may look odd, but it is what the GUI receives now, so I leave it alone.

The tests worth having compare stored rows and raised records. They should cover a first waiting application on an unknown position, a second one on the same position, a cancel that frees the lots, and a cancel on a position without a row, which must leave the table empty. Running them for kind "1" and for another kind pins down both counted fields. An application of 0 lots that arrives waiting deserves its own case, since it must still produce a quantity row and a change.

@@ -90,6 +90,16 @@
          Text(quantity.szExerciseKey) == Text(application.szKey);
 }
 
+// The lots that an application adds to its counted quantity as it goes from `previousState` to its
+// present state: an application of 5 lots gives 5 when it enters the waiting state and -5 when it
+// is later cancelled. No value when the state is unchanged or is neither waiting nor cancelled.
+std::optional<long long> FrozenLotsChange(std::string_view previousState, const ExerciseOrderRow& application) {
+  const std::string_view state = Text(application.szStateCode);
+  if (state == previousState || (state != kWaiting && state != kCancelled)) return std::nullopt;
+  const long long lots = ReadInt(application.szLots);
+  return state == kWaiting ? lots : -lots;
+}
+
 // The quantity that the application's kind counts in.
 auto& CountedQuantity(ExercisableQuantityRow& quantity, const ExerciseOrderRow& application) {
   // Applications of kind "1" count in szFrozenHandsKind1 and all others in szFrozenHands; the
@@ -98,7 +108,8 @@
 }
 
 ExercisableQuantityRow NewQuantityRow(const ExerciseOrderRow& application) {
-  // Value-initialised, so both frozen counts start empty before the caller sets one.
+  // Value-initialised, so both frozen counts start empty, which ReadInt reads as 0 when the caller
+  // adds the first lots.
   ExercisableQuantityRow quantity{};
   SetText(quantity.szTradeAccount, Text(application.szAccount));
   SetText(quantity.szExchangeCode, Text(application.szExchangeCode));
@@ -110,6 +121,13 @@
   return quantity;
 }
 
+// Appends a row and returns its index, the last of the table; no value when the table cannot grow.
+template <EngineRow Row>
+std::optional<std::uint32_t> AppendWithIndex(EngineTable& table, const Row& row) {
+  if (!typed_rows::AppendRow(table, row)) return std::nullopt;
+  return table.GetCount() - 1;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> COperationEngineBase::AddExerciseOrder(const ExerciseOrderRow& row, bool deliverAtOnce) {
@@ -117,14 +135,14 @@
   // let one thread lock it more than once.
   std::lock_guard guard(lock_);
   EngineTable& applications = TableAt(Table::kExerciseOrders);
+  const std::optional<std::uint32_t> index = AppendWithIndex(applications, row);
   // A failed append raises no change and freezes nothing.
-  if (!typed_rows::AppendRow(applications, row)) return std::nullopt;
-  const auto index = static_cast<std::uint32_t>(applications.GetCount() - 1);
+  if (!index) return std::nullopt;
   // The change carries the new count and the new row's index, which is the last one because the
   // row was just appended.
   RaiseChange(
       TableChangeRecord::RowChange(table_id::kExerciseOrders, TableChangeRecord::kInsert,
-                                   static_cast<int>(applications.GetCount()), static_cast<int>(index), RowBytes(row)),
+                                   static_cast<int>(applications.GetCount()), static_cast<int>(*index), RowBytes(row)),
       deliverAtOnce);
   // An empty previous state makes a row that arrives waiting freeze its lots at once.
   FollowExerciseState({}, row);
@@ -132,33 +150,25 @@
 }
 
 void COperationEngineBase::FollowExerciseState(std::string_view previousState, const ExerciseOrderRow& application) {
-  const std::string_view state = Text(application.szStateCode);
-  // Nothing happens when the state is unchanged or is neither waiting nor cancelled. An
-  // application of 5 lots that enters the waiting state adds 5 to its counted quantity, and when
-  // it is later cancelled, 5 is taken off again.
-  if (state == previousState || (state != kWaiting && state != kCancelled)) return;
-  const long long lots = ReadInt(application.szLots);
+  const std::optional<long long> change = FrozenLotsChange(previousState, application);
+  if (!change) return;
   std::lock_guard guard(lock_);
   EngineTable& quantities = TableAt(Table::kExercisableQuantities);
   std::optional<std::uint32_t> index = order_updates::FindIndex<ExercisableQuantityRow>(
       quantities, [&](const ExercisableQuantityRow& quantity) { return SamePosition(quantity, application); });
-  ExercisableQuantityRow quantity;
-  if (index) {
-    quantity = *typed_rows::RowAt<ExercisableQuantityRow>(quantities, *index);
-    auto& counted = CountedQuantity(quantity, application);
-    // The sum passes through SaturateLots before it is written back.
-    SetInt(counted, SaturateLots(ReadInt(counted) + (state == kWaiting ? lots : -lots)));
-    typed_rows::StoreRow(quantities, *index, quantity);
-  } else {
+  if (!index) {
     // A cancelled application of a position the engine does not show
     // changes nothing.
-    if (state == kCancelled) return;
-    quantity = NewQuantityRow(application);
-    SetInt(CountedQuantity(quantity, application), SaturateLots(lots));
+    if (Text(application.szStateCode) == kCancelled) return;
+    index = AppendWithIndex(quantities, NewQuantityRow(application));
     // If the new row cannot be appended, no change is raised.
-    if (!typed_rows::AppendRow(quantities, quantity)) return;
-    index = static_cast<std::uint32_t>(quantities.GetCount() - 1);
+    if (!index) return;
   }
+  ExercisableQuantityRow quantity = *typed_rows::RowAt<ExercisableQuantityRow>(quantities, *index);
+  auto& counted = CountedQuantity(quantity, application);
+  // The sum passes through SaturateLots before it is written back.
+  SetInt(counted, SaturateLots(ReadInt(counted) + *change));
+  typed_rows::StoreRow(quantities, *index, quantity);
   // Quantity changes are always raised at once, whatever delivery was asked for the application
   // itself.
   RaiseChange(order_updates::RowUpdate(table_id::kExercisableQuantities, quantities, *index, RowBytes(quantity)),
